SelectCurrentBitmap accepts a bitmap file whose headers are sound but whose pixel data is cut short, so the damage can surface only at the transfer. It should refuse such a file, or one whose size cannot be determined, and keep the earlier selection. Complete files, even with trailing bytes, must still be accepted.

SelectCurrentBitmap decides from the headers alone. Once `sound` holds, it stores the path and the info header in `g_current` and returns true. The `sound` check compares `biSizeImage` with the row size times the height, but both sides come from the same header. That proves the header is consistent with itself and says nothing about how many bytes follow it. The pixels stay in the file until the transfer, so a truncated file is probably noticed only when the image is loaded, and by then the earlier selection has already been replaced.

The missing fact is the file's real length, so I want to compare it with the length the headers imply: the file header, the info header, four bytes per palette entry and `biSizeImage`. The `bfSize` field is no substitute, because it records what the writer intended and survives truncation unchanged. Reading the pixels would also work, but it would give up the advantage of reading only the headers. `std::filesystem::file_size` with an `std::error_code` is enough. The error has to be checked explicitly, because on failure the function returns the largest possible value, which would pass a minimum-length test.

Take a 24-bit image of 101 by 10 with a `biSizeImage` of 3040. It has no palette, so the complete file is 14 + 40 + 3040 = 3094 bytes. If it is cut to 2000 bytes, it is selected today because its headers are intact; with the length check it is refused. At exactly 3094 bytes it is accepted before and after. A file of 3100 bytes also stays accepted, because I require a minimum length and not an exact one: extra bytes after the pixels do no harm, and refusing them would needlessly narrow what works now.

The check has to come before the assignment to `g_current`, so that a refusal leaves the earlier selection alone, as the function's comment promises. The page conversion already treats a false result from SelectCurrentBitmap like a failed WriteBmpFile, so it needs no new handling. The file can still change or disappear after selection, so loading must keep its own failure path. A test should select a good file, shorten a second one by a single byte, expect false for it, and confirm that CurrentBitmap still has the first path. It should also cover the exact length and a file with trailing bytes.

@@ -63,6 +63,18 @@
     std::memset(palette + 4 * i, static_cast<int>(i * 255 / (colours - 1)), 3);
     palette[4 * i + 3] = 0;
   }
+}
+
+// Whether the file at `path` is long enough for the palette and pixels that `info` describes. A
+// file cut short keeps sound headers, so only its length gives it away. Bytes after the pixels do
+// no harm and are allowed.
+bool HoldsAllPixels(const std::filesystem::path& path, const BITMAPINFOHEADER& info) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // On an error the size is the largest value there is, which would pass the comparison below.
+  if (error) return false;
+  const std::uint64_t paletteBytes = 4 * std::uint64_t{info.biClrUsed};
+  return size >= sizeof(BITMAPFILEHEADER) + sizeof info + paletteBytes + info.biSizeImage;
 }
 
 // The file and info headers of a bitmap file of the page; false when its pixels would not fit one.
@@ -133,8 +145,8 @@
   g_current = CurrentImage{};
 }
 
-// Reads only the headers; the pixels stay in the file, which must therefore remain in place until
-// the transfer. On failure the earlier selection is kept.
+// Reads only the headers and checks the file's length; the pixels stay in the file, which must
+// therefore remain in place until the transfer. On failure the earlier selection is kept.
 bool SelectCurrentBitmap(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "rb"));
   BITMAPFILEHEADER head{};
@@ -148,7 +160,7 @@
                      info.biClrUsed == PaletteEntries(info.biBitCount) &&
                      info.biSizeImage == RowStride(static_cast<std::uint32_t>(info.biWidth), info.biBitCount) *
                                              static_cast<std::uint64_t>(info.biHeight);
-  if (!sound) return false;
+  if (!sound || !HoldsAllPixels(path, info)) return false;
   g_current = CurrentImage{.path = path, .header = info};
   return true;
 }
